The opener tests never check that the desktop's opener is asked for anything. A menu item or button that quietly does nothing passes the success test, and a help page shown without trying the opener passes the failure test. The success test also covers only F1 in the atlas and the print panel's Open, and no test has an opener that is still running, as a browser may be. The tests should confirm that the right document or address reaches the opener, once, from all five ways of asking, and that an opener that exits well or keeps running brings up no message and no help window.

The present StandInOpener points the program at the `true` or `false` executable, whichever `succeeds` selects. Both ignore their arguments and leave no trace, so a test can choose the exit status but cannot learn whether the opener ran or what it was given.

That makes `anOpenerThatSucceedsIsLeftToIt` weak. It triggers F1 and the print panel's Open, then checks only that there are no messages and no help window. If the F1 action were disconnected from its handler, there would also be no message and no help window, so the test would pass while the user got nothing.

The failure test has a similar gap. With `false` as the opener, F1 must bring up the help window on `viewing.htm`. A program that skipped the opener and always used its own help window would satisfy that check too, although a user with a browser would then lose it.

The missing piece is a record of what the opener was handed. The kit offers `shellRequests()`, but that belongs to its replaceable handler, and this file clears the handler on purpose because the real process start and exit status are what it tests. The record therefore has to come from the opener process itself.

So I make the stand-in a small shell script in a temporary folder. It appends its arguments to a file named after itself, using `$0`, so no path has to be quoted into the script. Then it ends as the test asks. Only `sleep` is an external command there, and only the running variant needs it.

The script also removes a quiet trap. `QStandardPaths::findExecutable` returns an empty string when it finds nothing, and I know that an empty program name restores `xdg-open`, so the tests could have started the machine's own opener. With the script, a file that cannot be written or executed leaves the record empty, and the comparison with the expected address fails visibly. A temporary folder mounted without execute permission would show up in the same way.

The third kind of opener is one that has not exited. The contract of `shellOpen` is that the exit is awaited briefly, and that an opener still running after that wait counts as having found its program. That is the ordinary case when a browser starts in the foreground, so it deserves the same checks as an exit status of 0. I do not know the length of the wait, so a fixed sleep would be a guess.

Instead, the running script loops while its own file exists. The temporary folder is a member of the stand-in, so it is deleted when the stand-in is destroyed, and the script then ends within about a second. A test run leaves no long-lived process behind, and the length of the program's wait does not matter.

The expected address for each way lives in one function, `targetOf`. The three help ways give the local file of their page under the `Help` folder, the print panel gives the sheet file of `GB-03H`, and Visit gives `platform::shellUrl(kMakerHomePage)`. For Visit the expectation relies on the program's own conversion of the backslashes, so it proves that the right address was handed on, not that the conversion is correct. The failure test can compare the help window's source with the same function, which makes the separate `helpPage` column redundant: an empty `named` already marks a help page.

Take F1 with a successful opener. Under the present lines `true` runs and exits, and the two checks see an empty message list and no help window, which is exactly what they would see had nothing run. Under the new lines the record's first entry must be the file address of `viewing.htm`. An F1 that does nothing leaves that entry out of the list and fails.

Take Visit with a failing opener. At present the test sees one message that contains `kMakerHomePage`, even if the opener was handed something else or was never started. With the record, the list must equal exactly the one address for the maker's page, and the message check still follows.

The file paths contain spaces, as in `Program Files`, and the argument may carry them percent-encoded or plain. I therefore parse each recorded line with `QUrl::fromUserInput` and compare `QUrl` values rather than text. It also accepts a bare absolute path, so the test does not fix a spelling that an opener would not care about. One line per argument is enough, because none of these targets contains a line break.

The success test keeps its sequence of F1 followed by the print panel's Open in one session, because two requests in a row are worth keeping, and the record must then hold both targets in that order. Open Help File, full-screen Help and Visit get sessions of their own, since they change the view or open another window. Each of these four rows runs with an opener that exits well and with one that keeps running, which makes eight rows.

In the failure test a plain `QCOMPARE` on the record is sufficient, because the program can only know of the failure once the script has exited, and by then the line is written. In the success test the script may still be running when the action returns, so I use `QTRY_COMPARE` there. The checks on messages and the help window stay in both tests, so nothing they caught before gets through now.

@@ -1,6 +1,8 @@
 // The desktop's opener as a user without a browser meets it: an opener that
 // starts and then fails must not count as opened. Help pages then show in
 // the program's own help window; other documents and addresses are named.
+// Either way the opener is asked first, and one that exits well or is still
+// running has the document to itself.
 
 #include "kit/atlas_fixture.h"
 
@@ -11,24 +13,59 @@
 #include "platform/paths.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
-#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
+
+#include <utility>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The real opener, replaced by a program that exits at once with the given
-// status, as xdg-open does when it finds nothing to open with.
+enum class Ending { ExitsWell, Fails, KeepsRunning };
+
+// The real opener, replaced by a script that notes what it is handed and then
+// ends as told: it fails as xdg-open does when it finds nothing to open with,
+// or keeps running, as a browser may, until this object goes.
 struct StandInOpener {
-    explicit StandInOpener(bool succeeds)
-    {
+    explicit StandInOpener(Ending ending)
+    {
+        QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.handed\"\n";
+        switch (ending) {
+        case Ending::ExitsWell:
+            script += "exit 0\n";
+            break;
+        case Ending::Fails:
+            script += "exit 1\n";
+            break;
+        case Ending::KeepsRunning: // its file goes with the folder
+            script += "while [ -e \"$0\" ]; do sleep 1; done\n";
+            break;
+        }
+        const QString program = folder.filePath(u"opener"_s);
+        fixture::writeBytes(program, script);
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         platform::setShellOpenHandler({});
-        platform::setShellOpenProgram(QStandardPaths::findExecutable(succeeds ? u"true"_s : u"false"_s));
+        platform::setShellOpenProgram(program);
     }
     ~StandInOpener() { platform::setShellOpenProgram({}); }
+
+    // What the opener was handed so far, in order.
+    QList<QUrl> handed() const
+    {
+        QList<QUrl> urls;
+        QFile record(folder.filePath(u"opener.handed"_s));
+        if (record.open(QIODevice::ReadOnly))
+            while (!record.atEnd())
+                urls.append(QUrl::fromUserInput(QString::fromUtf8(record.readLine().trimmed())));
+        return urls;
+    }
+
+    QTemporaryDir folder;
 };
 
 struct Setup {
@@ -56,6 +93,25 @@
 
 enum class Way { F1InAtlas, OpenHelpFileInNotes, FullScreenHelp, PrintPanelOpen, Visit };
 
+// What the opener must be handed.
+QUrl targetOf(const Setup& s, Way way)
+{
+    const QString help = vProgramPath + u"Help\\"_s;
+    switch (way) {
+    case Way::F1InAtlas:
+        return QUrl::fromLocalFile(s.kit.hostPath(help + u"viewing.htm"_s));
+    case Way::OpenHelpFileInNotes:
+        return QUrl::fromLocalFile(s.kit.hostPath(help + u"descrip.htm"_s));
+    case Way::FullScreenHelp:
+        return QUrl::fromLocalFile(s.kit.hostPath(help + u"BritKey.HTM"_s));
+    case Way::PrintPanelOpen:
+        return QUrl::fromLocalFile(s.atlas.sheetFile(u"GB-03H"_s));
+    case Way::Visit:
+        return platform::shellUrl(kMakerHomePage);
+    }
+    return {};
+}
+
 void act(Setup& s, Way way)
 {
     switch (way) {
@@ -83,6 +139,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Way)
 
 class TestOpener : public QObject {
@@ -92,30 +149,28 @@
     void whatTheOpenerCannotOpenIsShownOrNamed_data()
     {
         QTest::addColumn<Way>("way");
-        QTest::addColumn<QString>("helpPage"); // shown in the help window, or
-        QTest::addColumn<QString>("named"); // named in a message
-        QTest::newRow("F1 in the atlas") << Way::F1InAtlas << u"viewing.htm"_s << QString();
-        QTest::newRow("Open Help File") << Way::OpenHelpFileInNotes << u"descrip.htm"_s << QString();
-        QTest::newRow("full-screen Help") << Way::FullScreenHelp << u"BritKey.HTM"_s << QString();
-        QTest::newRow("print panel Open") << Way::PrintPanelOpen << QString() << u"GB-03H.JPG"_s;
-        QTest::newRow("Visit") << Way::Visit << QString() << kMakerHomePage;
+        QTest::addColumn<QString>("named"); // in a message; empty for a help page, which is shown
+        QTest::newRow("F1 in the atlas") << Way::F1InAtlas << QString();
+        QTest::newRow("Open Help File") << Way::OpenHelpFileInNotes << QString();
+        QTest::newRow("full-screen Help") << Way::FullScreenHelp << QString();
+        QTest::newRow("print panel Open") << Way::PrintPanelOpen << u"GB-03H.JPG"_s;
+        QTest::newRow("Visit") << Way::Visit << kMakerHomePage;
     }
 
     void whatTheOpenerCannotOpenIsShownOrNamed()
     {
         QFETCH(Way, way);
-        QFETCH(QString, helpPage);
         QFETCH(QString, named);
         Setup s;
         QVERIFY(s.window);
-        const StandInOpener opener(false);
+        const StandInOpener opener(Ending::Fails);
         act(s, way);
-        if (!helpPage.isEmpty()) {
+        QCOMPARE(opener.handed(), QList<QUrl> { targetOf(s, way) });
+        if (named.isEmpty()) {
             QVERIFY2(s.kit.messages().isEmpty(), qPrintable(s.kit.messageTexts().join(u'\n')));
             QTextBrowser* help = s.helpWindow();
             QVERIFY2(help && help->isVisible(), "the help window did not come up");
-            QCOMPARE(
-                help->source(), QUrl::fromLocalFile(s.kit.hostPath(vProgramPath + u"Help\\"_s + helpPage)));
+            QCOMPARE(help->source(), targetOf(s, way));
             return;
         }
         QCOMPARE(s.kit.messages().size(), 1);
@@ -125,13 +180,33 @@
             QVERIFY2(text.contains(s.atlas.sheetFile(u"GB-03H"_s)), qPrintable(text));
     }
 
+    void anOpenerThatSucceedsIsLeftToIt_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QList<Way>>("ways"); // one after the other
+        for (const auto& [ending, does] : { std::pair { Ending::ExitsWell, "exits well" },
+                 std::pair { Ending::KeepsRunning, "keeps running" } }) {
+            QTest::addRow("F1, then print panel Open: %s", does)
+                << ending << QList<Way> { Way::F1InAtlas, Way::PrintPanelOpen };
+            QTest::addRow("Open Help File: %s", does) << ending << QList<Way> { Way::OpenHelpFileInNotes };
+            QTest::addRow("full-screen Help: %s", does) << ending << QList<Way> { Way::FullScreenHelp };
+            QTest::addRow("Visit: %s", does) << ending << QList<Way> { Way::Visit };
+        }
+    }
+
     void anOpenerThatSucceedsIsLeftToIt()
     {
+        QFETCH(Ending, ending);
+        QFETCH(QList<Way>, ways);
         Setup s;
         QVERIFY(s.window);
-        const StandInOpener opener(true);
-        act(s, Way::F1InAtlas);
-        act(s, Way::PrintPanelOpen);
+        const StandInOpener opener(ending);
+        QList<QUrl> asked;
+        for (const Way way : std::as_const(ways)) {
+            act(s, way);
+            asked.append(targetOf(s, way));
+        }
+        QTRY_COMPARE(opener.handed(), asked);
         QVERIFY(s.kit.messages().isEmpty());
         QVERIFY(!s.helpWindow());
     }
